In the QuorvalApp tests, one failed check hides every later case of the key rewrite and of the alert runners. It also leaves the alert run hook and the "OpenDocumentsInTabsReverseOnControlKey" setting in place for the tests that follow. Key and alert cases should be reported by name, independently of each other, and the hook and the setting should be gone after every test, passed or failed. Mouse presses and keys should be separate tests, replacing eventRewrite. Please also cover Control with Meta on Return, plain Return, the remaining default button choices, and each alert's style and button titles.

The key half of eventRewrite and the whole of alertRunnersAnswerByButton are sequences of cases inside one function. QVERIFY and QCOMPARE return from the function at the first failure, so the cases after it do not run. If Ctrl+Return broke, the test would say nothing about the keypad's Enter, Ctrl+A or Ctrl+Q, although those are the cases that tell me whether the rewrite is too narrow or too broad.

The early return has a second effect, which is worse. The alert test installs a run hook that captures the locals defaults, destructive and press by reference, and it removes the hook in its last statement. A failed QCOMPARE before that statement leaves the hook installed while those locals are gone. Any later alert in the same process would then write through dangling references, and an ordinary test failure could turn into a crash somewhere else.

The event test has the same shape. It stores true for "OpenDocumentsInTabsReverseOnControlKey" and removes the key only after the mouse checks. If one of these checks fails, the setting stays stored for whatever runs next. The existing comment says that the removal is there so that later tests do not inherit the setting, but that holds only when all the checks pass.

The alert test is also hard to read when it fails. It collects the destructive flags of three alerts into one list of eight booleans, and the comment has to explain that the seventh belongs to "Force". A mismatch reports an index into that list, and the reader must count three, three and two buttons to find the alert. The default titles are collected across the alerts in the same way.

For the clean-up I use Qt Test's own mechanism: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not a check failed. It resets the hook and removes the setting. A scope guard inside each function would work as well, but every future test that touches either piece of state would have to remember its own guard. Both operations are harmless when there is nothing to undo, so the tests that use neither are unaffected.

The hook still exists for a moment after the test function's locals are gone, between the function's return and cleanup(). No alert runs in that interval, so nothing calls it. This is different from the present failure, where the stale hook survives into the following tests.

For independent reporting I use data tables, because Qt Test names the row in its output and goes on to the next row after a failure. A plain loop over the cases would be shorter, and the quit shortcut already uses one over two event types, but a failure inside a loop still ends the function and does not say which iteration it was in. The keys and the alerts each vary in a handful of values around one fixed procedure, which suits a table.

The mouse cases stay a sequence. There are two of them, each with its own value of the setting, and the small press lambda already makes them readable. They do not belong in the key table, because they have no key or text. So I split the function into mousePressRewrite and keyRewrite. The name eventRewrite disappears, which matters only to someone who passes it on the command line to select a test; whether any build script does so still has to be checked.

The key table carries the modifiers as int and converts them back to Qt::KeyboardModifiers when it builds the event. That keeps the table independent of whether this flags type is known to the metatype system in the Qt version in use. A small row lambda takes the typed values and does the casts once, so the rows read almost like the present constructor calls. The expected return value needs no column: rewriteEvent answers true exactly when it changed the event, so it must equal modifiers != expected.

Take the keypad's Enter with Meta and Alt. Today the test expects true and then Qt::AltModifier, but it gets there only if both Ctrl+Return checks passed. In the table, the row "Meta+Alt+Enter" holds Meta and Alt as modifiers and Alt as expected. The two values differ, so the expected answer is again true, and the remaining modifier is again Alt. The row runs whatever happened to "Ctrl+Return".

Two key cases are worth adding. The header says that Return or Enter with Control or Meta loses both, but every present case holds only one of the two. A row with Control, Meta and Shift on Return must leave Shift, which would catch an implementation that strips whichever it finds first. A plain Return must come through with the answer false, since nothing about it changes.

For the alerts, each row holds the titles, the default button number, the pressed button's code, the expected answer and the expected default title. The critical alert of today, with "Force", "Cancel" and an empty third title, contributes the last two entries of the eight booleans, true and false. As a row of its own it must show exactly "Force" and "Cancel", have "Force" as its default, and list "Force" as its only destructive button. The ThirdButton answer still maps to -1.

The runners document that a default button number other than 1, 0 or -1 selects the first button, and nothing here checks that, so one row passes 7 and expects "A". Another makes the first of three ordinary buttons the default, and a further one makes "Cancel" the default of the critical alert. The hook also records the alert's style, because the critical runner is meant to be critical and the other one should keep the warning style it is given. I start the recorded style at InformationalStyle, which neither runner should produce, so a hook that never ran cannot pass by accident.

No existing check gets weaker. Each present key and alert combination becomes a row with the same inputs and the same expected result, including the text that each key event carries, except that the second warning alert now also has "50% done" as its details instead of "d". The quit shortcut becomes two rows, one for KeyPress and one for ShortcutOverride, and the reason for testing both stays in a comment beside them. The test program alone changes, and its new expectations rest on what the headers promise about rewriteEvent and the two runners.

@@ -28,10 +28,14 @@
   void segment(int index) { mSegments << index; }
 
 private slots:
+  void cleanup();
   void toolbarItems();
   void toolbarUpgrades();
-  void eventRewrite();
+  void mousePressRewrite();
+  void keyRewrite_data();
+  void keyRewrite();
   void engineErrorsBecomeExceptions();
+  void alertRunnersAnswerByButton_data();
   void alertRunnersAnswerByButton();
   void regexExtraction();
 
@@ -39,6 +43,16 @@
   int mClicks = 0;
   QList<int> mSegments;
 };
+
+// Not a test: Qt Test calls it after each test function, and after each row of a data-driven one,
+// also when a check failed and the function returned early.
+void QuorvalAppTest::cleanup() {
+  // The alert hook refers to the locals of the function that set it, so it must not stay for the
+  // next test.
+  Alert::setRunHookForTesting(nullptr);
+  // Removed so that later tests don't inherit the setting; the key cases run with no stored value.
+  UserDefaults::standardUserDefaults().removeObjectForKey("OpenDocumentsInTabsReverseOnControlKey");
+}
 
 void QuorvalAppTest::toolbarItems() {
   // The two empty strings give neither a tooltip nor a palette label, so both must come out as
@@ -122,7 +136,7 @@
   QVERIFY(*defaults.dictionaryForKey("NSToolbar Configuration Fresh")->at("TB Size Mode").AsInteger() == 9);
 }
 
-void QuorvalAppTest::eventRewrite() {
+void QuorvalAppTest::mousePressRewrite() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   // Builds a left button press at a fixed point, so that only the modifiers differ between cases.
   // rewriteEvent() changes the event in place and returns whether it did, which is why each case
@@ -140,29 +154,48 @@
   QVERIFY(QuorvalApp::rewriteEvent(&on));
   // Only Meta is taken away; Shift stays.
   QCOMPARE(on.modifiers(), Qt::ShiftModifier);
-  // Removed so that later tests don't inherit the setting; the key cases below run with no stored
-  // value.
-  defaults.removeObjectForKey("OpenDocumentsInTabsReverseOnControlKey");
-
-  QKeyEvent ctrlReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
-  QVERIFY(QuorvalApp::rewriteEvent(&ctrlReturn));
-  QCOMPARE(ctrlReturn.modifiers(), Qt::NoModifier);
+}
+
+void QuorvalAppTest::keyRewrite_data() {
+  QTest::addColumn<QEvent::Type>("type");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("expected");
+  // The modifiers are stored as int, so that the table needs no metatype for the flags.
+  auto row = [](const char* name, QEvent::Type type, Qt::Key key, const QString& text,
+                Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers expected) {
+    QTest::newRow(name) << type << int(key) << text << int(modifiers) << int(expected);
+  };
+  row("Ctrl+Return", QEvent::KeyPress, Qt::Key_Return, "\r", Qt::ControlModifier, Qt::NoModifier);
   // The keypad's Enter is treated like Return, and Meta like Control, while Alt is kept.
-  QKeyEvent metaEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::MetaModifier | Qt::AltModifier);
-  QVERIFY(QuorvalApp::rewriteEvent(&metaEnter));
-  QCOMPARE(metaEnter.modifiers(), Qt::AltModifier);
+  row("Meta+Alt+Enter", QEvent::KeyPress, Qt::Key_Enter, QString(),
+      Qt::MetaModifier | Qt::AltModifier, Qt::AltModifier);
+  // Held together, Control and Meta are both taken away.
+  row("Ctrl+Meta+Shift+Return", QEvent::KeyPress, Qt::Key_Return, "\r",
+      Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, Qt::ShiftModifier);
+  // Nothing to take away, so the event counts as unchanged.
+  row("Return", QEvent::KeyPress, Qt::Key_Return, "\r", Qt::NoModifier, Qt::NoModifier);
   // Control stays on other keys, or shortcuts such as this one would turn into plain letters.
-  QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
-  QVERIFY(!QuorvalApp::rewriteEvent(&ctrlA));
-  QCOMPARE(ctrlA.modifiers(), Qt::ControlModifier);
+  row("Ctrl+A", QEvent::KeyPress, Qt::Key_A, "a", Qt::ControlModifier, Qt::ControlModifier);
   // The quit shortcut passes untouched, as a key press and as the shortcut's override.
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::ShortcutOverride}) {
-    // Qt offers a key as ShortcutOverride before it sends the KeyPress. Losing Control in either
-    // would keep the key from matching the shortcut.
-    QKeyEvent ctrlQ(type, Qt::Key_Q, Qt::ControlModifier, "q");
-    QVERIFY(!QuorvalApp::rewriteEvent(&ctrlQ));
-    QCOMPARE(ctrlQ.modifiers(), Qt::ControlModifier);
-  }
+  // Qt offers a key as ShortcutOverride before it sends the KeyPress. Losing Control in either
+  // would keep the key from matching the shortcut.
+  row("Ctrl+Q", QEvent::KeyPress, Qt::Key_Q, "q", Qt::ControlModifier, Qt::ControlModifier);
+  row("Ctrl+Q override", QEvent::ShortcutOverride, Qt::Key_Q, "q", Qt::ControlModifier,
+      Qt::ControlModifier);
+}
+
+void QuorvalAppTest::keyRewrite() {
+  QFETCH(QEvent::Type, type);
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(int, modifiers);
+  QFETCH(int, expected);
+  QKeyEvent keyEvent(type, key, Qt::KeyboardModifiers(QFlag(modifiers)), text);
+  // The answer is true exactly when the event lost a modifier.
+  QCOMPARE(QuorvalApp::rewriteEvent(&keyEvent), modifiers != expected);
+  QCOMPARE(keyEvent.modifiers(), Qt::KeyboardModifiers(QFlag(expected)));
 }
 
 void QuorvalAppTest::engineErrorsBecomeExceptions() {
@@ -179,33 +212,65 @@
                    "    class=SCen, what=8, when=1, err=1008, name=launch\n"));
 }
 
+void QuorvalAppTest::alertRunnersAnswerByButton_data() {
+  QTest::addColumn<bool>("critical");
+  QTest::addColumn<QStringList>("titles");
+  QTest::addColumn<int>("defaultButton");
+  QTest::addColumn<int>("press");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("defaultTitle");
+  const QStringList abc = {"A", "B", "C"};
+  const QStringList force = {"Force", "Cancel", QString()};
+  // defaultButton and answer share one numbering: 1 is the first button, 0 the second, -1 the
+  // third. press is the alert's own code for the button.
+  QTest::newRow("second is default, first pressed")
+      << false << abc << 0 << int(Alert::FirstButton) << 1 << QString("B");
+  QTest::newRow("third is default, second pressed")
+      << false << abc << -1 << int(Alert::SecondButton) << 0 << QString("C");
+  QTest::newRow("first is default, third pressed")
+      << false << abc << 1 << int(Alert::ThirdButton) << -1 << QString("A");
+  // Any other number makes the first button the default.
+  QTest::newRow("unknown default, first pressed")
+      << false << abc << 7 << int(Alert::FirstButton) << 1 << QString("A");
+  // The empty third title adds no button, yet a ThirdButton answer still maps to -1.
+  QTest::newRow("critical, first is default, third answered")
+      << true << force << 1 << int(Alert::ThirdButton) << -1 << QString("Force");
+  QTest::newRow("critical, second is default, second pressed")
+      << true << force << 0 << int(Alert::SecondButton) << 0 << QString("Cancel");
+}
+
 void QuorvalAppTest::alertRunnersAnswerByButton() {
-  QStringList defaults;
-  QList<bool> destructive;
-  int press = Alert::FirstButton;
-  // The hook answers in place of a person. It holds press by reference, so changing press between
-  // the calls changes the next answer.
+  QFETCH(bool, critical);
+  QFETCH(QStringList, titles);
+  QFETCH(int, defaultButton);
+  QFETCH(int, press);
+  QFETCH(int, answer);
+  QFETCH(QString, defaultTitle);
+  // Neither runner is asked for this style, so it shows when the hook did not run.
+  Alert::Style style = Alert::InformationalStyle;
+  QStringList shown, defaults, destructive;
+  // The hook answers in place of a person; cleanup() takes it away again.
   Alert::setRunHookForTesting([&](Alert& alert) {
+    style = alert.alertStyle();
     for (QPushButton* b : alert.buttons()) {
+      shown << b->text();
       if (b->isDefault()) defaults << b->text();
-      destructive << Alert::hasDestructiveAction(b);
+      if (Alert::hasDestructiveAction(b)) destructive << b->text();
     }
     return press;
   });
-  // Answers and the last argument share one numbering: 1 is the first button, 0 the second, -1 the
-  // third. Here 0 makes "B" the default, while pressing the first button returns 1.
-  QCOMPARE(RunAlertPanelWithStyleAndDefaultButton(Alert::WarningStyle, "T", "50% done", "A", "B", "C", 0), 1);
-  press = Alert::SecondButton;
-  QCOMPARE(RunAlertPanelWithStyleAndDefaultButton(Alert::WarningStyle, "T", "d", "A", "B", "C", -1), 0);
-  press = Alert::ThirdButton;
-  // The empty third title adds no button, yet a ThirdButton answer still maps to -1.
-  QCOMPARE(RunCriticalAlertPanel("T", "d", "Force", "Cancel", QString(), 1), -1);
-  QCOMPARE(defaults, (QStringList{"B", "C", "Force"}));
-  // Three, three and two buttons make eight entries. The only true one, the seventh, is "Force",
-  // the first button of the critical alert.
-  QCOMPARE(destructive, (QList<bool>{false, false, false, false, false, false, true, false}));
-  // The hook refers to this function's locals, so it must not outlive the call.
-  Alert::setRunHookForTesting(nullptr);
+  const int given =
+      critical ? RunCriticalAlertPanel("T", "d", titles[0], titles[1], titles[2], defaultButton)
+               : RunAlertPanelWithStyleAndDefaultButton(Alert::WarningStyle, "T", "50% done", titles[0],
+                                                        titles[1], titles[2], defaultButton);
+  QCOMPARE(given, answer);
+  QCOMPARE(style, critical ? Alert::CriticalStyle : Alert::WarningStyle);
+  QStringList expectedTitles = titles;
+  expectedTitles.removeAll(QString());  // an empty title adds no button
+  QCOMPARE(shown, expectedTitles);
+  QCOMPARE(defaults, QStringList{defaultTitle});
+  // Only the critical alert marks a button, and only its first one.
+  QCOMPARE(destructive, critical ? QStringList{titles[0]} : QStringList());
 }
 
 void QuorvalAppTest::regexExtraction() {
